When a simulated camera misbehaves while it delivers frames, nothing says so. An injected fault that stalls the transfer looks just like a real hang. A run that ends because the host has no room for another frame leaves no trace, and late frames only raise a counter. Please have frame delivery write a line to standard error when a planned fault strikes, when the host refuses a frame, and when frames fall behind schedule. Each line should name the camera model and show how far the run had got. A camera that is constantly late must not flood the output. Delivery itself should behave as before.

DeliverFrame has several ways to go wrong, and they all look alike from outside. When Fault::stuck_transfer strikes, the function goes straight into SleepForever() before the host hears of a frame. Fault::failed_transfer calls FrameFails() and then sleeps as well. Someone studying a test that times out cannot tell a planned fault from a genuine deadlock, because the code that knows the difference says nothing. The same holds for unplug and driver_death, where the function returns false just as it does when host.FrameData(frame) refuses the pixels.

Lateness is slightly better off, because frames_behind and schedule_lost_ns are updated in context.live. These are totals, though. They do not say when the trouble began or how late a particular frame was, and somebody has to think of reading them. The information is at hand right after clock.Pass(), where Behind() describes the step just taken and Lost() the delay in all.

I want one small reporting function in the anonymous namespace that writes a complete line to stderr. LiveState has a last_end text that looks tempting, but it holds only one value, and it is probably set by whatever ends the run, so writing to it here could change what other code reads. The standard error stream needs no new interface and no change to another file. Each line goes out in a single fprintf call, so that lines from several cameras in one process do not get mixed up.

Every line has the same shape: model name, event, the two frame counters, camera time from Now(), and the clock's Behind() and Lost() in milliseconds. I take the lost time from the clock and not from schedule_lost_ns, because that field is stored only after the lateness check and would still hold the previous frame's value when a late frame is reported. For the fault events I use NameOf(fault), so the output carries the same names that a fault plan is probably written with.

The six fault checks all need the same treatment, so I put the question and the report into one helper that asks faults.Strikes() exactly once and passes the answer on. Asking once matters, since Strikes() counts an occasion on every call, and a second call would shift which frame a plan hits. The report comes before the consequence. A stuck transfer is therefore announced before the thread sleeps, and an unplugged camera is announced before host.Unplugged() is called.

Lateness needs a limit, since a slow machine may be late on every frame. I report when the new value of frames_behind is a power of two. Suppose a frame is 3 ms late and the counter stands at 0. Today the counter becomes 1 and nothing else happens; with the change it becomes 1 and a line shows 3.000 ms for the last step. The next late frame makes it 2 and is reported, the one after makes it 3 and is not, and 4 is reported again. A thousand late frames give ten lines, the last at 512. A frame exactly 1 ms late is neither counted nor reported, because the comparison with pace_tolerance stays strict. If the counter is not reset between runs, the doubling simply continues across them, which still has to be checked but does no harm.

When the host refuses a frame, frames_written has not yet been raised, so the line shows the number of frames that really got through. If the first frame finds no buffer and the counter starts at 0, today's code just returns false; afterwards it returns false as well, but first says that the host takes no more frames, with 0 frames written. For unplug on that same first frame the line shows 1, because those pixels were delivered. I leave the false from clock.Pass() silent, since it means that the run is being ended on request, which is ordinary.

Return values, the order of host calls and the counters must not change. A test should plan unplug with after 0 and count 1, capture stderr, and expect one line with that fault's name while Unplugged() is still called once. A second test can have the host refuse the first frame and check that frames_written stays unchanged and that a single refusal line appears. The exact milliseconds depend on the machine, so a test should not compare them.

@@ -1,6 +1,9 @@
 #include "softcam/run.h"
 
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace softcam {
@@ -9,6 +12,28 @@
 
 // A frame that comes later than this after its time counts as behind schedule.
 constexpr std::chrono::milliseconds pace_tolerance{1};
+
+// Tells on the standard error stream what happened and how far the run had got. A line is one
+// call, so that those of several cameras don't mix.
+void Report(const RunContext& context, const char* event) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr,
+                 "softcam: %s: %s; %" PRIu64 " frames written, %" PRIu64
+                 " behind, camera time %.3f ms, last step %.3f ms late, %.3f ms lost\n",
+                 context.model.name.c_str(), event,
+                 context.live.frames_written.load(std::memory_order_relaxed),
+                 context.live.frames_behind.load(std::memory_order_relaxed),
+                 static_cast<double>(context.Now()) * 1e-6,
+                 Milliseconds(context.clock.Behind()).count(),
+                 Milliseconds(context.clock.Lost()).count());
+}
+
+// Counts one occasion for a fault, and reports the fault when it strikes.
+bool FaultStrikes(RunContext& context, Fault fault) {
+    if (!context.faults.Strikes(fault)) return false;
+    Report(context, NameOf(fault));
+    return true;
+}
 
 }  // namespace
 
@@ -21,13 +46,17 @@
 bool DeliverFrame(RunContext& context, int64_t readout_ns,
                   const std::function<std::span<uint8_t>()>& read) {
     engine::HostSide& host = context.host;
-    if (context.faults.Strikes(Fault::stuck_transfer)) return context.pump.SleepForever();
+    if (FaultStrikes(context, Fault::stuck_transfer)) return context.pump.SleepForever();
     host.FrameBegins(engine::CurrentTimeStamp());
     const std::span<uint8_t> frame = read();
     if (!context.clock.Pass(readout_ns)) return false;
-    if (context.clock.Behind() > pace_tolerance) ++context.live.frames_behind;
+    if (context.clock.Behind() > pace_tolerance) {
+        const uint64_t behind = ++context.live.frames_behind;
+        // Only the first, second, fourth, eighth and so on: a slow machine is late all the time.
+        if (std::has_single_bit(behind)) Report(context, "frame behind schedule");
+    }
     context.live.schedule_lost_ns = context.clock.Lost().count();
-    if (context.faults.Strikes(Fault::failed_transfer)) {
+    if (FaultStrikes(context, Fault::failed_transfer)) {
         host.FrameFails();
         return context.pump.SleepForever();
     }
@@ -36,20 +65,23 @@
         engine::StoreLittle(frame.data(), number, 4);
         engine::StoreLittle(frame.data() + frame.size() - 4, number, 4);
     }
-    if (!host.FrameData(frame)) return false;
+    if (!host.FrameData(frame)) {
+        Report(context, "host takes no more frames");
+        return false;
+    }
     context.live.frames_written.fetch_add(1, std::memory_order_relaxed);
-    if (context.faults.Strikes(Fault::late_completion) &&
+    if (FaultStrikes(context, Fault::late_completion) &&
         !context.pump.SleepUntil(FramePump::Clock::now() + std::chrono::milliseconds(50)))
         return false;
     host.FrameEnds(engine::CurrentTimeStamp());
     // Whoever hears of the frame may have been given this processor, behind what comes next.
     if (context.time_scale > 0) std::this_thread::yield();
-    if (context.faults.Strikes(Fault::unplug)) {
+    if (FaultStrikes(context, Fault::unplug)) {
         host.Unplugged();
         return false;
     }
-    if (context.faults.Strikes(Fault::cancelled_requests)) host.RequestsCancelled();
-    if (context.faults.Strikes(Fault::driver_death)) {
+    if (FaultStrikes(context, Fault::cancelled_requests)) host.RequestsCancelled();
+    if (FaultStrikes(context, Fault::driver_death)) {
         host.DriverDied();
         return false;
     }
